The plan grid picks its cell size from the triangle count and the extent alone, so it fits meshes whose triangles are all about one size. When many triangles are much larger than a cell, as with long strips or fans, each is filed in a great many cells. Memory and build time then grow far faster than the mesh. Please keep the total number of filed entries proportional to the number of triangles, and keep resolution along the axis where triangles are narrow. Meshes with evenly sized triangles should get the same grid as today, and no candidate triangle may be lost.

The constructor aims at a few triangles per cell. It takes n / 6 cells, at most 8.0e6, and splits them between columns and rows by the aspect ratio of the extent. Nothing in that choice looks at how large the triangles are. The comment above it already says that a triangle filed in many cells costs memory, but the only answer to that today is the fixed ratio.

The filing loop then visits every cell from i0 to i1 and from j0 to j1 and stores an Entry in each. For a triangle smaller than a cell that means a handful of entries. For one that crosses the whole extent it means an entire row, column or block of cells. Since the number of cells itself grows with n, a mesh of such triangles needs a number of entries that grows faster than n.

Take 60000 long, thin triangles in a square extent, each crossing its full width and with a box that stays within one row. The present lines give cells = 10000, so nx is 100 and the rows make up the rest of the product, also 100. Each triangle is filed in 100 cells, which makes 6,000,000 entries. An Entry holds four int16_t and a pointer, so it takes 16 bytes on a 64-bit build, and the entries alone come to about 96 MB. A fan of long wedges is worse, because its boxes are wide in both directions.

Those entries also buy nothing in the strip case. Each row holds about 600 triangles, and every cell of the row lists all 600 of them. Merging neighbouring columns leaves the candidate list of a query just as long, because the columns do not separate these triangles at all.

So I keep the present starting size and check it before anything is stored. One pass over the triangles adds up how many cells their widened boxes cover, and also how many columns and how many rows. If the entries exceed 16 per triangle on average, I halve the number of cells along the axis on which the triangles span more cells in total, recompute the cell size and count again. For the strips the columns go from 100 to 50, 25 and 13. At 13 columns there are 780,000 entries, which is under the limit of 960,000, and all 100 rows survive.

The limit of 16 has to be well clear of ordinary meshes. Consider 60000 equal right triangles that tile a square extent as 30000 square quads. The grid again has 10000 cells, so a quad is about 0.58 of a cell wide, and with a small margin its box touches at most two columns and two rows. That is at most 240,000 entries against the same limit of 960,000, so the first count ends the loop and the grid keeps its 100 by 100 cells.

I considered halving both axes together, which is simpler, but it would throw away rows in the strip example that still separate triangles. Filing oversized triangles in a separate list that each query scans would be another way. Begin returns one contiguous range of entries, though, so a second list would change what the caller in the mesh query has to do. A coarser uniform grid leaves that interface as it is.

The loop has to end, and the choice of axis guarantees it. Suppose the column total is at least the row total while there is only one column. Then no triangle counts more than one column, so the entries equal the row total, which is at most n, and the limit is not exceeded. The same argument holds for rows. The axis chosen for halving therefore always has more than one cell, and (m_nX + 1) / 2 strictly reduces it. A grid of one cell holds at most n entries, which always passes.

The count and the filing must agree, so both now take their cells from one range lambda instead of computing the indices separately. A triangle whose corners are all NaN on an axis can yield a first index above its last. The filing loops store nothing for such a range, and the count skips it as well, so the unsigned subtraction never wraps.

The order of the statements matters too. The ix and iy lambdas read m_nX, m_dCellW and their counterparts whenever they are called, so they follow each change of the grid. The factors sx and sy are constants taken from the cell size, so they have to be computed after the last halving. Otherwise the quantized boxes would be in steps of the wrong cell. On a coarser grid those steps are larger, but the boxes are still rounded outwards, so the box test may pass a few more candidates and drops none that it should keep.

The cost for an ordinary mesh is one more walk over its triangles during construction. Each halving adds another walk, which only meshes with oversized triangles pay for, and in the strip example that makes four counting passes in total. I could estimate the final size in a single step from the ratio of entries to the limit, but the number of cells covered does not shrink exactly in proportion, so counting again is the safer way. Within a cell the entries are still registered in the order of the triangle walk.

A test should build a grid over the strip mesh, sample a point in every cell and sum count over the distinct pointers that Begin returns. The sum should be at most 16 times the number of triangles. At each sampled point, every triangle whose plan box holds the point should be among the candidates and should pass the quantized box test. A second case with evenly sized triangles should pin down that the number of distinct cells stays what the n / 6 rule gives. A fan is a good third case, since its wedges make both axes coarser.

@@ -43,6 +43,31 @@
     }
 }
 
+// The most cells a triangle may be filed in, on average over the mesh. A mesh
+// of evenly sized triangles stays far below it.
+constexpr uint64_t kMaxCellsPerTri = 16;
+
+// The cells a triangle's widened box covers: columns i0..i1 of rows j0..j1.
+// None when a first index exceeds its last (corners all NaN on that axis).
+struct CellRange {
+    std::size_t i0, i1, j0, j1;
+};
+
+// What filing a set of triangles takes: the entries in all, and the columns
+// and the rows covered, each summed over the triangles.
+struct CellSpread {
+    uint64_t entries = 0, columns = 0, rows = 0;
+
+    void Add(const CellRange& r)
+    {
+        if (r.i0 > r.i1 || r.j0 > r.j1) return;
+        const uint64_t nc = r.i1 - r.i0 + 1, nr = r.j1 - r.j0 + 1;
+        entries += nc * nr;
+        columns += nc;
+        rows += nr;
+    }
+};
+
 // A box edge in steps from a cell corner, rounded outwards by a whole step
 // (down for a lower edge, up for an upper one) and clamped to 16 bits.
 int16_t Steps(double d, bool upper)
@@ -68,7 +93,9 @@
     const double w = hi[0] - lo[0], h = hi[1] - lo[1];
     if (!(w >= 0.0) || !(h >= 0.0) || !std::isfinite(w) || !std::isfinite(h)) return;
     // Scanning a cell's entries is cheap (their boxes sit in the entries), a
-    // triangle filed in many cells costs memory: a few triangles a cell.
+    // triangle filed in many cells costs memory: a few triangles a cell to
+    // start with, which suits triangles of about one size. The grid is made
+    // coarser below when they cover too many cells.
     const double cells = std::max(1.0, std::min(static_cast<double>(n) / 6.0, 8.0e6));
     double nx = w > 0.0 && h > 0.0 ? std::sqrt(cells * w / h) : 1.0;
     nx = std::clamp(nx, 1.0, cells);
@@ -77,9 +104,11 @@
     m_nY = static_cast<std::size_t>(ny);
     m_dMinX = lo[0];
     m_dMinY = lo[1];
-    m_dCellW = w > 0.0 ? w / static_cast<double>(m_nX) : 1.0;
-    m_dCellH = h > 0.0 ? h / static_cast<double>(m_nY) : 1.0;
-    const double sx = kSteps / m_dCellW, sy = kSteps / m_dCellH;
+    auto setCellSize = [&] {
+        m_dCellW = w > 0.0 ? w / static_cast<double>(m_nX) : 1.0;
+        m_dCellH = h > 0.0 ? h / static_cast<double>(m_nY) : 1.0;
+    };
+    setCellSize();
 
     auto ix = [&](double x) {
         return static_cast<std::size_t>(std::clamp((x - m_dMinX) / m_dCellW, 0.0, static_cast<double>(m_nX - 1)));
@@ -87,6 +116,32 @@
     auto iy = [&](double y) {
         return static_cast<std::size_t>(std::clamp((y - m_dMinY) / m_dCellH, 0.0, static_cast<double>(m_nY - 1)));
     };
+    // The cells of the present grid that the plan box b covers once widened.
+    auto range = [&](const double* b) {
+        return CellRange{ix(b[0] - margin), ix(b[2] + margin), iy(b[1] - margin), iy(b[3] + margin)};
+    };
+    // Triangles much larger than a cell (long strips, fans) would fill the
+    // grid with copies of themselves. While they do, halve the cells along
+    // the axis on which the triangles span more of them: there the cells
+    // separate the triangles least. That axis always has more than one cell,
+    // since a single column (or row) cannot hold the larger sum while the
+    // entries exceed the limit.
+    for (;;) {
+        CellSpread spread;
+        EachTri(mesh, [&](const _sTri* t) {
+            double b[4];
+            PlanBox(t, b);
+            spread.Add(range(b));
+        });
+        if (spread.entries <= kMaxCellsPerTri * n) break;
+        if (spread.columns >= spread.rows)
+            m_nX = (m_nX + 1) / 2;
+        else
+            m_nY = (m_nY + 1) / 2;
+        setCellSize();
+    }
+    const double sx = kSteps / m_dCellW, sy = kSteps / m_dCellH;
+
     // Every triangle in each cell its widened box covers, with that box in
     // the cell's steps. The stored box is wider than the query's own test
     // needs by the margin again, by rounding allowances for the coordinates'
@@ -96,13 +151,12 @@
         EachTri(mesh, [&](const _sTri* t) {
             double b[4];
             const bool finite = PlanBox(t, b);
-            const std::size_t i0 = ix(b[0] - margin), j0 = iy(b[1] - margin);
-            const std::size_t i1 = ix(b[2] + margin), j1 = iy(b[3] + margin);
+            const CellRange r = range(b);
             const double slackX = 2.0 * margin + 16.0 * DBL_EPSILON * (std::fabs(b[0]) + std::fabs(b[2]) + std::fabs(m_dMinX) + w);
             const double slackY = 2.0 * margin + 16.0 * DBL_EPSILON * (std::fabs(b[1]) + std::fabs(b[3]) + std::fabs(m_dMinY) + h);
-            for (std::size_t j = j0; j <= j1; ++j) {
+            for (std::size_t j = r.j0; j <= r.j1; ++j) {
                 const double cy = CellY(j);
-                for (std::size_t i = i0; i <= i1; ++i) {
+                for (std::size_t i = r.i0; i <= r.i1; ++i) {
                     Entry e{{INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX}, t};
                     if (finite) {
                         const double cx = CellX(i);
